When another window of our own program stands over one of ours but still sits in a window manager's frame, WindowStack::AnotherStandsOver(window) takes that frame for another client's window and reports our window as covered. A visible frame around one of our own windows should count as ours, so that a dialog of our own does not keep the keyboard from the program. Frames around other clients' windows should still count as theirs.

The X overload of AnotherStandsOver builds one Standing per child of the root window. It sets ours when the child is top or when KeyboardFocus::OurWindow(child) finds a widget. Because top comes from the window being asked about, that window is recognised even inside a frame. Any other window of ours is recognised only while it is a direct child of the root. Once a manager has wrapped it, the root child is the frame, whose id belongs to the manager, so OurWindow finds nothing. The header describes ours as "Ours, or the frame a manager put around a window of ours", and the present expression keeps that promise for one window only.

Suppose our main window 10 is a root child covering 800 by 600 at the origin. Our dialog 20 sits in frame 30, which is viewable, stacked above and overlapping the main window. Today child 30 is not top and OurWindow(30) is null, so ours is false and the answer for window 10 is true. With the change, the client inside 30 is found to be 20 and OurWindow(20) is a widget, so ours is true and the frame no longer counts. If frame 50 holds window 40 of another program instead, OurWindow(40) is null, ours stays false and the answer is still true.

XClientIn fits this need: it returns the window in a root child that a manager marked as managed, or the child itself when there is none. I could go the other way and call XRootChildOf for each of our top-level windows, but this code has no list of them, and getting one would mean bringing the widget classes in here. The cost of XClientIn is that it relies on the manager's mark. If a manager removes the mark before it takes the frame down, the frame is judged as it is today.

XClientIn probably costs extra round trips to the server for each child, so I call it only when the cheaper checks have failed and the child shows. A hidden, input-only or override-redirect child should not count as covering anything whoever owns it, so leaving ours false for its frame does no harm. When XClientIn returns the child itself, a second OurWindow lookup would repeat the first, so the helper answers false at once. A child may also vanish between the attribute request and the search. I expect XClientIn to cope with that, but its handling of a missing window still has to be checked.

The overload that takes a list keeps its signature and its rule, so the existing WindowStackTest cases are unaffected. Callers notice one difference: FocusReturn and BoxOverRunning now get false where only a visible frame around another window of ours overlaps the one they ask about. A test of the new part needs an X server. It should pin down both examples: a marked client of ours in a foreign frame gives false, and a foreign client in such a frame gives true.

@@ -54,6 +54,18 @@
     return found;
 }
 
+// Whether a child of the root window is the frame a manager put around a window of ours. The frame
+// itself belongs to the manager, so it is the client in it that tells.
+bool FramesOurs(Display* display, ::Window child)
+{
+    const ::Window client = XClientIn(display, child);
+    // With no client marked in it, the child is no frame.
+    if (client == child) {
+        return false;
+    }
+    return KeyboardFocus::OurWindow(client) != nullptr;
+}
+
 } // namespace
 
 bool WindowStack::AnotherStandsOver(unsigned long window)
@@ -75,14 +87,18 @@
         if (!XGetWindowAttributes(display, child, &attributes)) {
             continue; // gone meanwhile
         }
+        const bool shows = attributes.map_state == IsViewable && attributes.c_class == InputOutput
+            && !attributes.override_redirect;
+        // Another window of ours may stand in a manager's frame too. Looking into a child asks X
+        // for more, so it is done only for one that shows: the others cover nothing anyway.
+        const bool ours = child == top || KeyboardFocus::OurWindow(child) != nullptr
+            || (shows && FramesOurs(display, child));
         const int border = attributes.border_width;
         // X's position is the outer corner of the border, so the border counts on both sides: 100
         // wide with a border of 1 gives 102.
         stack.push_back({ child,
             QRect(attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border),
-            attributes.map_state == IsViewable && attributes.c_class == InputOutput
-                && !attributes.override_redirect,
-            child == top || KeyboardFocus::OurWindow(child) != nullptr });
+            shows, ours });
     }
     return AnotherStandsOver(stack, top);
 }
